When a test built on `ShellTest` fails, `TearDown` removes its private home straight away. The settings and data files that the application wrote there are gone before anyone can look at them, which makes a failure that only happens on a build machine hard to explain. Let whoever runs the tests set the environment variable `SHELL_GTK_TEST_KEPT_HOMES` to a folder that receives a copy of a failed test's config and data folders, and print where the copy is. Tests that pass, and runs without the variable, should leave nothing extra behind. Trouble with copying must not count as a test failure.

`TearDown` stops the window manager, drops it, and then calls `test_home_.reset()`. A `TestHome` removes its folder when it goes, so this happens whether the test passed or failed. What a failed test leaves is its assertion messages, while the files that would explain them, such as a stored window state or a settings file, no longer exist.

Simply not resetting `test_home_` on failure is no way out. The fixture owns it in a `std::optional`, so the folder would go with the fixture a moment later. `TestHome` also puts HOME and the XDG variables back when it goes, and the next test in the process needs that to happen. Copying the interesting folders out just before the reset leaves that ownership and clean-up as they are.

The copy has to be something the person running the tests asks for, because a run with many failures would otherwise fill a disk unnoticed. An environment variable suits this better than a new member of `Run` or a fixture setter: nobody should have to change a test and rebuild it to examine its failure, and a build machine can set a variable for a whole run. I treat an empty value like an unset one, so a script that passes the variable through blank doesn't create folders in the current directory.

Take a test `Opens` of a suite `WindowTest`, whose home is `/tmp/shell-gtk-test-Ab12Cd`, with the variable set to `/tmp/kept`. Today a failure there ends with the home removed and nothing in `/tmp/kept`. With the new code, `/tmp/kept/WindowTest.Opens-shell-gtk-test-Ab12Cd` holds `config` and `data`, and standard error names that folder. A parameterized test `Loads/0` of the suite `Pages/PageTest` gets `Pages_PageTest.Loads_0-` followed by its home's folder name, because I replace slashes to keep each copy a single folder directly under the chosen one.

The home's folder name is part of the copy's name for a reason. With the test's name alone, a repeated run would meet its own earlier copy, and I would have to delete that copy or mix old files with new ones. The random ending of the home's name makes a clash very unlikely, so the code deletes nothing in a folder that belongs to the user.

I copy only what `config_home()` and `data_home()` return. The home also has cache and runtime folders, but the cache is probably large and says little, and a runtime folder may hold sockets, which `std::filesystem::copy` can't copy. Symbolic links are copied as links, so a link that leads out of the home doesn't pull in whatever it points to. The copy happens after the window manager has stopped, so that process at least can't change files meanwhile.

One case needs a guard. If the home couldn't be made, `SetUp` fails and `TearDown` still runs, with `HasFailure()` true and `home_` still empty. `config_home()` would then be the relative path `config`, and the code could copy an unrelated folder from the current directory. The condition therefore also requires `home_` not to be empty. Problems with copying go through `std::error_code` and are printed to standard error: the test has already failed for its own reason, and a second failure about a full disk would only hide the first. If one folder can't be copied, the other is still tried, and the final line still names the target, since a partial copy can be useful.

The comment at the top of the file describes what `TearDown` does, so it should mention the variable too. A check for this would run a deliberately failing `ShellTest` in a child process with the variable set, then look for one folder holding `config` and `data`. It should also confirm that a passing test, and a failing one without the variable, leave no copy. A process that crashes never reaches `TearDown`, so such a test keeps no copy.

@@ -2,15 +2,58 @@
  * Runs a GTK application with a test body inside a private home. SetUp makes the home before
  * anything else starts. A test then calls run(), which builds the shell, stays in its main loop
  * and posts the body there once Ready arrives. The hooks made at the end open the window that js()
- * questions by its label, and TearDown takes things down in reverse order.
+ * questions by its label, and TearDown takes things down in reverse order. When the environment
+ * variable SHELL_GTK_TEST_KEPT_HOMES names a folder, TearDown first copies the config and data
+ * folders of a failed test there.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "page_script.h"
 
 namespace shell_gtk_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kept_homes_variable = "SHELL_GTK_TEST_KEPT_HOMES";
+
+// The running test's name and its home's, so that a repeated test gets a folder of its own.
+std::string kept_home_name(const fs::path& home) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    std::ranges::replace(name, '/', '_');
+    return name + "-" + home.filename().string();
+}
+
+// Copies these folders of the home to where the variable says, if it is set. The test has failed
+// already, so trouble here is only printed.
+void keep_home(const fs::path& home, const std::vector<fs::path>& folders) {
+    const char* parent = std::getenv(kept_homes_variable);
+    if (!parent || !*parent) return;
+    const fs::path target = fs::path(parent) / kept_home_name(home);
+    std::error_code create_error;
+    fs::create_directories(target, create_error);
+    if (create_error) {
+        std::cerr << "can't make " << target.string() << ": " << create_error.message() << "\n";
+        return;
+    }
+    for (const auto& folder : folders) {
+        std::error_code copy_error;
+        fs::copy(folder, target / folder.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_error);
+        if (copy_error) std::cerr << "can't copy all of " << folder.string() << ": " << copy_error.message() << "\n";
+    }
+    std::cerr << "the failed test's home is kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 nlohmann::json js(const shell::AppHandle& app, std::string_view body, std::string_view label) {
     return tovenmark::testing::page_answer(app, body, label);
@@ -28,6 +71,8 @@
     // removes it.
     if (window_manager_) window_manager_->stop();
     window_manager_.reset();
+    // home_ is empty when SetUp couldn't make the home; there is nothing to keep then.
+    if (HasFailure() && !home_.empty()) keep_home(home_, {config_home(), data_home()});
     test_home_.reset();
 }
 
